The string map tests ask for neighbours of a key in ways that are hard to read and easy to get wrong. The hand-picked search table spells each query as an operator string, and a mistyped string silently runs the at-or-before search instead of being rejected. Elsewhere, at-or-before and strictly-before differ only by a bare `true` or `false` at the call. Each of these queries should say by name which neighbour it wants, a misspelt query in the table should not compile, and a failing table case should still report its query. The cases and expected answers stay as they are.

The table in `NeighbourSearches` describes each case by its keys, an operator string `op`, a probe and the key it wants. The loop turns `op` into a `std::string` and picks the search through a chain of conditional expressions: ">=" goes to `next_at_or_after`, ">" goes to `next_after`, and everything else goes to `prev_at_or_before`, with `op == "<"` as its second argument.

The weak point is that last branch. Only two strings are recognised before it, so "<=" is never actually compared with anything; it is simply what remains. Any other text, such as "=>" or "> ", also lands there and runs as an at-or-before search, and neither the compiler nor the test says so.

Take the keys "ab", "abc" and "abd" with the probe "abca". Under ">=" the present lines call `next_at_or_after` and the answer is "abd". If someone writes "=>" by mistake, the same lines call `prev_at_or_before` with `false` and the answer is "abc". That case would at least fail, although its message would show a wrong key rather than point at the spelling.

Worse is a case where both searches agree. With the keys "" and "a" and the probe "", the first key at or after the probe is "" and the last key at or before it is also "". A mistyped ">=" there still passes, and the ascending search it was written for goes untested. The table has several probes that are themselves stored keys, so this is a realistic way for it to lose coverage.

The other awkwardness has the same root. `HalvernStrMap` has no separate strictly-before query; `prev_at_or_before` takes a bool called `strict`. At a call such as `m->prev_at_or_before(view(b), true)`, the name of the function says "at or before" while the argument quietly takes the "at" away. A reader has to know the parameter to see that the probe itself is excluded. The ordered map avoids this by offering `prev_before` as a query of its own, but the string map's interface is not something I want to alter for the sake of its tests.

So I give the tests an enum class, `Query`, with the four values `AtOrAfter`, `After`, `AtOrBefore` and `Before`, and one function, `neighbour`, that maps each value to the map's call. The bool then appears in just two places, next to the names `AtOrBefore` and `Before` that explain it. With `Query::AtOrAfter` in the table, the "abca" case still calls `next_at_or_after` and still gives "abd", while a misspelt enumerator is a compile error.

I considered keeping the strings and adding a check that `op` is one of the four known ones. That would catch the typo, but only at run time, and it would leave the conditional chain and the bare bools where they are. A set of names checked by the compiler removes the whole class of mistake with less to read.

The other option the code suggests is a pointer to one of `StrSubject`'s methods in each table row, since `at_or_after`, `after`, `at_or_before` and `before` already exist there. It is type-checked as well, but a member pointer has no useful text for a failure message, so each row would need a separate label that could drift from the query it runs. An enum value can be both dispatched and named.

The failure message matters because the table loop has no `SCOPED_TRACE`: the keys, the operator and the probe streamed after the `EXPECT_EQ` are what identify a failing row. A scoped enum does not stream by itself, so a small `query_name` gives each value a readable text. A failure then reads, for example, as the keys, "at or after" and the probe, where today the middle part is ">=". Only the wording of that message changes.

Both switches list all four enumerators and have no default label, so a compiler that warns about unhandled enumerators can flag one added later. The returns after the switches exist because an enum object may in principle hold a value outside its enumerators. `neighbour` returns an empty optional there and `query_name` returns "unknown query"; no row of the table can reach either.

`StrSubject` sends its four neighbour methods through `neighbour` too, including the two ascending ones that involve no bool. That way the string-map subject and the hand-picked table share one mapping from the name of a query to the map's call. Its methods keep their names, parameters and return types, so code that uses the subject needs no change.

The remaining calls with a bare bool are single checks: the one for "zz" after a removal, the one on the empty map, two beside the emptied levels, and the one at the end of the long chain. Each becomes a `neighbour` call with the same probe and the matching value, `Before` for the chain and `AtOrBefore` for the others. The neighbouring calls to `next_after` and `last` already say what they ask for, so I leave them alone.

Lifetimes deserve a quick check, because several probes are temporaries such as `a8 + "Z"`. `neighbour` takes the probe as `const std::string&`, so the temporary lives until the end of the full expression, well past the search. The `Found` that comes back owns its key in a `KeyBuf` and points at the value inside the map, so nothing in the answer refers to the probe.

Every row of the table keeps its keys, probe and expected key, and so does the check that a found value equals the length of its key. I see no need for a further test: the rows exercise all four queries, and several would fail if two values of `Query` were mapped the wrong way round. For example, the keys "", "a" with the probe "" want "" for `AtOrBefore` and no answer for `Before`.

@@ -51,6 +51,41 @@
 std::optional<Item> item(const std::optional<Found>& f) {
     if (!f) return std::nullopt;
     return Item{str(f->key), *f->value};
+}
+
+// --- neighbour queries -----------------------------------------------------
+
+// The four neighbour queries: the side of the probe the answer lies on, and
+// whether the probe itself may be the answer.
+enum class Query : std::uint8_t { AtOrAfter, After, AtOrBefore, Before };
+
+// The query's name, for failure messages.
+const char* query_name(Query query) {
+    switch (query) {
+        case Query::AtOrAfter:
+            return "at or after";
+        case Query::After:
+            return "after";
+        case Query::AtOrBefore:
+            return "at or before";
+        case Query::Before:
+            return "before";
+    }
+    return "unknown query";
+}
+
+std::optional<Found> neighbour(const HalvernStrMap& m, Query query, const std::string& probe) {
+    switch (query) {
+        case Query::AtOrAfter:
+            return m.next_at_or_after(view(probe));
+        case Query::After:
+            return m.next_after(view(probe));
+        case Query::AtOrBefore:
+            return m.prev_at_or_before(view(probe), false);
+        case Query::Before:
+            return m.prev_at_or_before(view(probe), true);
+    }
+    return std::nullopt;
 }
 
 // --- independent recount -------------------------------------------------
@@ -129,10 +164,10 @@
     std::optional<std::uint64_t> get(const std::string& k) const { return m.get(view(k)); }
     std::optional<Item> first() const { return item(m.first()); }
     std::optional<Item> last() const { return item(m.last()); }
-    std::optional<Item> at_or_after(const std::string& k) const { return item(m.next_at_or_after(view(k))); }
-    std::optional<Item> after(const std::string& k) const { return item(m.next_after(view(k))); }
-    std::optional<Item> at_or_before(const std::string& k) const { return item(m.prev_at_or_before(view(k), false)); }
-    std::optional<Item> before(const std::string& k) const { return item(m.prev_at_or_before(view(k), true)); }
+    std::optional<Item> at_or_after(const std::string& k) const { return item(neighbour(m, Query::AtOrAfter, k)); }
+    std::optional<Item> after(const std::string& k) const { return item(neighbour(m, Query::After, k)); }
+    std::optional<Item> at_or_before(const std::string& k) const { return item(neighbour(m, Query::AtOrBefore, k)); }
+    std::optional<Item> before(const std::string& k) const { return item(neighbour(m, Query::Before, k)); }
     std::vector<Item> walk() const {
         std::vector<Item> out;
         Walk w(m);
@@ -460,7 +495,7 @@
     EXPECT_EQ(m.remove(view("abcdefghijz")), 3u);
     EXPECT_EQ(recount(m).levels, 2u);
     EXPECT_EQ(m.get(view("abcdefghijk")), 2u);
-    EXPECT_EQ(item(m.prev_at_or_before(view("zz"), false)), (Item{"abcdefghijk", 2}));
+    EXPECT_EQ(item(neighbour(m, Query::AtOrBefore, "zz")), (Item{"abcdefghijk", 2}));
     EXPECT_EQ(m.remove(view("abcdefghijk")), 2u);
     EXPECT_EQ(m.root(), nullptr);
     EXPECT_EQ(m.len(), 0u);
@@ -501,54 +536,51 @@
     const std::string ffs(8, '\xff');
     const struct {
         std::vector<std::string> keys;
-        const char* op;  // ">=", ">", "<=", "<"
+        Query query;
         std::string probe;
         std::optional<std::string> want;
     } cases[] = {
-        {{"ab", "abc", "abd"}, ">", "ab", "abc"},
-        {{"ab", "abc", "abd"}, "<", "abd", "abc"},
-        {{"ab", "abc", "abd"}, "<", "abc", "ab"},
-        {{"ab", "abc", "abd"}, ">=", "abca", "abd"},
-        {{"ab", "abc", "abd"}, "<=", "abca", "abc"},
-        {{"", "a"}, ">=", "", ""},
-        {{"", "a"}, "<=", "", ""},
-        {{"", "a"}, "<", "", std::nullopt},
-        {{"a"}, "<=", "", std::nullopt},
+        {{"ab", "abc", "abd"}, Query::After, "ab", "abc"},
+        {{"ab", "abc", "abd"}, Query::Before, "abd", "abc"},
+        {{"ab", "abc", "abd"}, Query::Before, "abc", "ab"},
+        {{"ab", "abc", "abd"}, Query::AtOrAfter, "abca", "abd"},
+        {{"ab", "abc", "abd"}, Query::AtOrBefore, "abca", "abc"},
+        {{"", "a"}, Query::AtOrAfter, "", ""},
+        {{"", "a"}, Query::AtOrBefore, "", ""},
+        {{"", "a"}, Query::Before, "", std::nullopt},
+        {{"a"}, Query::AtOrBefore, "", std::nullopt},
         // An 8-byte key under the all-zero chunk of the level below.
-        {{eight, eight + "i"}, ">=", eight, eight},
-        {{eight, eight + "i"}, ">", eight, eight + "i"},
-        {{eight, eight + "i"}, "<", eight + "i", eight},
+        {{eight, eight + "i"}, Query::AtOrAfter, eight, eight},
+        {{eight, eight + "i"}, Query::After, eight, eight + "i"},
+        {{eight, eight + "i"}, Query::Before, eight + "i", eight},
         // ... and alone, in a record with an empty tail.
-        {{eight}, ">=", eight, eight},
-        {{eight}, "<", eight + "a", eight},
-        {{eight}, ">", eight + "a", std::nullopt},
+        {{eight}, Query::AtOrAfter, eight, eight},
+        {{eight}, Query::Before, eight + "a", eight},
+        {{eight}, Query::After, eight + "a", std::nullopt},
         // A record with tail "ij" against a prefix and a larger key.
-        {{"a", eight + "ij", "b"}, ">=", eight + "i", eight + "ij"},
-        {{"a", eight + "ij", "b"}, "<", eight + "i", "a"},
-        {{"a", eight + "ij", "b"}, "<=", eight + "k", eight + "ij"},
-        {{"a", eight + "ij", "b"}, ">", eight + "k", "b"},
+        {{"a", eight + "ij", "b"}, Query::AtOrAfter, eight + "i", eight + "ij"},
+        {{"a", eight + "ij", "b"}, Query::Before, eight + "i", "a"},
+        {{"a", eight + "ij", "b"}, Query::AtOrBefore, eight + "k", eight + "ij"},
+        {{"a", eight + "ij", "b"}, Query::After, eight + "k", "b"},
         // Backing up from a child level to the root.
-        {{eight + "x", eight + "y", "b"}, ">", eight + "y", "b"},
-        {{eight + "x", eight + "y", "b"}, "<", "b", eight + "y"},
+        {{eight + "x", eight + "y", "b"}, Query::After, eight + "y", "b"},
+        {{eight + "x", eight + "y", "b"}, Query::Before, "b", eight + "y"},
         // Nothing after a chunk of eight 0xFF bytes: back up, no wrap.
-        {{"a", ffs + "x", ffs + "y"}, ">", ffs + "y", std::nullopt},
-        {{"a", ffs + "x", ffs + "y"}, "<", ffs, "a"},
-        {{"a", ffs + "x", ffs + "y"}, ">=", ffs, ffs + "x"},
+        {{"a", ffs + "x", ffs + "y"}, Query::After, ffs + "y", std::nullopt},
+        {{"a", ffs + "x", ffs + "y"}, Query::Before, ffs, "a"},
+        {{"a", ffs + "x", ffs + "y"}, Query::AtOrAfter, ffs, ffs + "x"},
         // An answer many levels longer than the probe.
-        {{std::string(100, 'z') + "!", std::string(100, 'z') + "?"}, ">", "y",
+        {{std::string(100, 'z') + "!", std::string(100, 'z') + "?"}, Query::After, "y",
          std::string(100, 'z') + "!"},
-        {{std::string(100, 'z') + "!", std::string(100, 'z') + "?"}, "<", std::string(101, 'z'),
+        {{std::string(100, 'z') + "!", std::string(100, 'z') + "?"}, Query::Before, std::string(101, 'z'),
          std::string(100, 'z') + "?"},
     };
     for (const auto& c : cases) {
         HalvernStrMap m;
         for (const auto& k : c.keys) m.insert(view(k), k.size());
-        const std::string op = c.op;
-        const std::optional<Found> got = op == ">="  ? m.next_at_or_after(view(c.probe))
-                                         : op == ">" ? m.next_after(view(c.probe))
-                                                     : m.prev_at_or_before(view(c.probe), op == "<");
+        const std::optional<Found> got = neighbour(m, c.query, c.probe);
         const std::optional<std::string> key = got ? std::optional<std::string>(str(got->key)) : std::nullopt;
-        EXPECT_EQ(key, c.want) << testing::PrintToString(c.keys) << " " << op << " "
+        EXPECT_EQ(key, c.want) << testing::PrintToString(c.keys) << " " << query_name(c.query) << " "
                                << testing::PrintToString(c.probe);
         if (got) {
             EXPECT_EQ(*got->value, got->key.size());
@@ -575,7 +607,7 @@
     HalvernStrMap empty;
     EXPECT_EQ(empty.first(), std::nullopt);
     EXPECT_EQ(empty.last(), std::nullopt);
-    EXPECT_EQ(empty.prev_at_or_before(view("a"), false), std::nullopt);
+    EXPECT_EQ(neighbour(empty, Query::AtOrBefore, "a"), std::nullopt);
     EXPECT_EQ(Walk(empty).next(), std::nullopt);
 }
 
@@ -629,8 +661,8 @@
     EXPECT_EQ(m.next_after(view(z8 + "P")), std::nullopt);
     // Descending: the largest key sits beside the emptied level.
     EXPECT_EQ(str(m.last().value().key), z8 + "P");
-    EXPECT_EQ(str(m.prev_at_or_before(view(a8 + "Z"), false).value().key), "a");
-    EXPECT_EQ(str(m.prev_at_or_before(view("zzzzzzzzzzzzzzzzz"), false).value().key), z8 + "P");
+    EXPECT_EQ(str(neighbour(m, Query::AtOrBefore, a8 + "Z").value().key), "a");
+    EXPECT_EQ(str(neighbour(m, Query::AtOrBefore, "zzzzzzzzzzzzzzzzz").value().key), z8 + "P");
     std::vector<std::string> listed;
     Walk w(m);
     while (const auto s = w.next()) listed.emplace_back(s->key.begin(), s->key.end());
@@ -740,7 +772,7 @@
     EXPECT_EQ(recount(*m).levels, 10001u);
     expect_accounted(*m);
     EXPECT_EQ(item(m->next_after(view(a))), (Item{b, 2}));
-    EXPECT_EQ(item(m->prev_at_or_before(view(b), true)), (Item{a, 1}));
+    EXPECT_EQ(item(neighbour(*m, Query::Before, b)), (Item{a, 1}));
     EXPECT_EQ(item(m->next_after(view(shorter))), (Item{a, 1}));
     EXPECT_EQ(item(m->last()), (Item{b, 2}));
     std::vector<std::string> listed;
